When an ROC reply announces several options, ROCParser reads the same option text again for each one, and the log repeats the same lines every time. If an exception interrupts this, the parser reports status -1 but keeps the options it had already added, so the list holds part of a reply.

Please read the option text once per reply, and add either all of the announced options or, on an exception, none of that reply's. The option list of a successful reply must not change. The text lines in the log should appear once per reply.

The loop in `parseData` runs `announced` times, and each round does the same work. It logs the length, creates an empty map, calls `parseOptionText` with `bytes + NPA_ROC_TEXT_OFFSET` and `length`, and pushes the map onto `options`. Neither argument depends on `i`, so every round produces an equal map. The documented layout of the reply explains this: the position of further texts is not known, so every announced text is read from the same bytes.

Take a reply that announces 3 options with the 8-byte text "FLASH:1;". Under the present code, the text is scanned three times, and the log gets three "Length of String =8" lines and three "Key String =FLASH and Value=1" lines. The result is three maps that each hold FLASH = 1. Only the number of maps carries information, and a single scan is enough to produce them.

The second problem is what happens on an exception. The `push_back` call sits inside the loop, so a map enters the list as soon as it is ready. If an allocation fails in the third round of that example, the handler sets `status` to -1, but two maps from the failed reply stay in `options`. `getOptions` returns that list directly, so a caller that looks at it sees part of a reply that the status calls failed.

Both problems go away if the text is parsed into one local map before `options` is touched, and the list then receives all the copies in a single call. `std::list::insert` with a count fits this exactly. It appends `announced` copies at `options.end()`, and if copying throws, the list is left as it was. For the example, that means one scan, one set of log lines and three equal maps. With an exception at any point, the status is -1 and no map is added.

I considered keeping the loop and filling a temporary list that is spliced in at the end. That would fix the partial result, but it would still scan the same bytes repeatedly. I also considered storing one map for the whole reply. That would change the length of the list that `getOptions` exposes, and a caller may well count its entries. Inserting `announced` copies solves both problems and keeps the count.

With the text read in one place, it makes sense to put the scanning into shape as well. `parseOptionText` currently moves `pos`, `colon` and `end` through four hand-written loops, with the map update between them. The rules of the format are hard to pick out from the index arithmetic. I move the rules for one pair into a local function, `readPair`, which takes the current position and the end of the text and returns false when no pair is left. `parseOptionText` then only stores and logs each pair.

The rules themselves must stay exactly as they are, including the odd ones. A name is everything up to the next colon, so "A :1" is still stored under "A " with its space, and "A;B:1" still gives the name "A;B". A trailing fragment without a colon still ends the scan, so "A:1;B" yields only A = 1. After a semicolon, white space and NUL bytes are skipped, but a second semicolon is not, so "A:5;;B:7" still stores the second value under ";B".

One loop can disappear without replacement. The present code skips white space after the colon and then passes the value to `strtol`. `strtol` skips leading white space itself, and white space never contains a semicolon, so the end of the value is found at the same place either way. For "A: 5; B:7", the value text becomes " 5" instead of "5", and both convert to 5. A value without digits still becomes 0.

I keep the `std::string` copy of the value. The option text is a range inside the reply and has no guaranteed terminating NUL, so calling `strtol` directly on those bytes could read past the end of the text. A hand-written digit loop would avoid the copy, but it would have to reproduce the sign handling and the clamping of values that do not fit in a `long`. The values are short, so the copy is cheap.

Switching from indexes to pointers needs care at two boundaries. When a value runs to the end of the text, the present code sets `pos` to `end + 1` and relies on the comparison with `length`. A pointer must not go past `end` like that, so `readPair` moves past the semicolon only when there is one. In addition, `parseOptionText` is public, and today a negative `length` simply yields no pairs. `std::find` on a reversed range would not stop, so I treat a negative length as 0.

The other visible difference is in the log. The length line and the lines for each pair appear once per reply rather than once per announced option, and their wording stays the same. I expect nobody depends on the repetition, but any tool that counts these lines still has to be checked. Options already in the list from an earlier reply are not affected, because the new copies go in at the end. The headers need no change, since the signature of `parseOptionText` stays and `readPair` is local to this source file.

A test should check that a reply announcing 3 options with "FLASH: 0; DISK:2;" adds three equal maps, each with FLASH = 0 and DISK = 2. Direct calls to `parseOptionText` should cover the space in "A :1", the doubled semicolon, a repeated name where the later value wins, NUL padding, a missing final semicolon, and lengths of 0 and -1. The all-or-nothing behaviour is harder to pin down, because a test has to make an allocation fail. If that is done, it should compare the size of the list before and after a reply that ends with status -1.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "filter/npa/ROCParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 
 #include "filter/log/Logger.h"
 #include "filter/npa/NPAConstants.h"
+
+namespace {
+
+// Reads the NAME:VALUE pair at next and moves next past it and the padding behind it. Returns
+// false, with next, name and value unchanged, when no further pair lies before end.
+bool readPair(const unsigned char *&next, const unsigned char *end,
+              std::string &name, long &value)
+{
+    // NAME up to ":". A trailing fragment with no colon is not a pair.
+    const unsigned char *colon = std::find(next, end, ':');
+    if (colon == end) {
+        return false;
+    }
+    // The name is taken exactly as written, so "A :1" is stored under "A " with its space.
+    name.assign(next, colon);
+    // VALUE up to ";" or the end of the text.
+    const unsigned char *semicolon = std::find(colon + 1, end, ';');
+    const std::string valueText(colon + 1, semicolon);
+    // strtol skips leading white space and stops at the first character that is not a digit, so
+    // a value with no digits becomes 0.
+    value = std::strtol(valueText.c_str(), nullptr, 10);
+    // Spaces and NUL padding after each ";" are skipped before the next name.
+    next = std::find_if(semicolon == end ? end : semicolon + 1, end,
+                        [](unsigned char c) { return std::isspace(c) == 0 && c != '\0'; });
+    return true;
+}
+
+}  // namespace
 
 ROCParser::ROCParser() {}
 
@@ -40,15 +70,15 @@
         return status;
     }
     try {
-        for (int i = 0; i < announced; ++i) {
-            log.Log("Length of String =%d", length);
-            std::map<std::string, long> option;
-            parseOptionText(bytes + NPA_ROC_TEXT_OFFSET, length, option);
-            options.push_back(option);
-        }
+        // Every announced text is read from the same bytes, so one reading serves all of them.
+        log.Log("Length of String =%d", length);
+        std::map<std::string, long> option;
+        parseOptionText(bytes + NPA_ROC_TEXT_OFFSET, length, option);
+        // One insert adds all the announced options or, if it throws, none of them.
+        options.insert(options.end(), announced, option);
         status = NPA_PARSE_OK;
     } catch (const std::exception &) {
-        // Any exception raised while parsing is reported as status -1.
+        // Any exception raised while parsing is reported as status -1, with no option added.
         status = -1;
     }
     return status;
@@ -58,42 +88,16 @@
                                 std::map<std::string, long> &option)
 {
     Logger log("ROCParser", "parseOptionText");
-    auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
-    int pos = 0;
+    const unsigned char *next = text;
+    // A negative length counts as an empty text.
+    const unsigned char *end = text + std::max(length, 0);
+    std::string name;
+    long value = 0;
     // The text has the form NAME:VALUE;NAME:VALUE. For example, "A: 5; B:7" gives A = 5 and B = 7.
-    while (pos < length) {
-        // NAME up to ":"; a text without one more pair ends here.
-        int colon = pos;
-        while (colon < length && text[colon] != ':') {
-            ++colon;
-        }
-        // A trailing fragment with no colon is ignored and ends the loop.
-        if (colon >= length) {
-            break;
-        }
-        // The name is taken exactly as written, so "A :1" is stored under "A " with its space.
-        const std::string name(reinterpret_cast<const char *>(text + pos), colon - pos);
-        pos = colon + 1;
-        while (pos < length && isSpace(text[pos])) {
-            ++pos;
-        }
-        // VALUE up to ";" or the end of the text.
-        int end = pos;
-        while (end < length && text[end] != ';') {
-            ++end;
-        }
-        const std::string valueText(reinterpret_cast<const char *>(text + pos), end - pos);
-        // strtol stops at the first character that is not a digit, so a value with no digits
-        // becomes 0.
-        const long value = std::strtol(valueText.c_str(), nullptr, 10);
+    while (readPair(next, end, name, value)) {
         // When a name repeats, the later value replaces the earlier one.
         option[name] = value;
         log.Log("Key String =%s and Value=%ld", name.c_str(), value);
-        pos = end + 1;
-        // Spaces and NUL padding after each ";" are skipped before the next name.
-        while (pos < length && (isSpace(text[pos]) || text[pos] == '\0')) {
-            ++pos;
-        }
     }
 }
 
